Opening a deeply nested folder in the sidebar takes one click per level, and closing it leaves its subfolders open for the next time. Shift-clicking a folder's row should open or close it together with the folders below it. A plain click should keep toggling just that folder.

In `activate()`, a folder row gets a single `setExpanded()` call that inverts its own state, and the keyboard modifiers are ignored. Take `docs` containing `api`, which contains `v1`, all closed. A Shift-click today opens `docs` and shows `api` still closed, so reaching the contents of `v1` takes two more clicks. In the other direction, closing `docs` while `api` is open hides `api` without closing it, so it is probably open again the next time `docs` opens. With the new code, the first Shift-click expands `v1`, `api` and `docs`. A second one collapses all three, and a plain click on `docs` afterwards shows `api` closed.

The clicked folder decides the direction. I compute `expand` once from its current state and apply that value to the folders below, instead of inverting each one, because a half-open subtree would otherwise just swap which parts are open. I choose Shift over Alt because some window managers take Alt-click for moving windows. `QTreeView` has `expandRecursively()`, but it has no collapsing counterpart, and I would have to check whether it emits `expanded` for each folder. The workspace's remembered set depends on those signals, so a small recursive helper that calls `setExpanded()` per folder serves both directions and lets `saveState()` record the changes as it does for a plain click.

The helper handles subfolders before their parent. When a closed folder is being opened, the folders inside it are marked expanded while their rows are still hidden, which should spare the view repeated layouts. It stops at the first child that is not a folder, since folders come first among the children, so a folder with thousands of files costs little here. A folder without subfolders behaves exactly as with a plain click. A very large tree does open in full, but only when the user asks for it with Shift. `activate()` also receives Return from the tree, so Shift+Return probably does the same, which seems a sensible keyboard equivalent.

A test should send a Shift-click to a folder with two nested levels and check that all three are expanded in the outline and present in the workspace's `expanded()` set, then Shift-click again and expect all three gone from both. It should also start from a mixed state, with `docs` and `api` open and `v1` closed, and expect everything closed. Finally, a click without modifiers must leave the state of `api` unchanged.

@@ -65,6 +65,18 @@
 }
 
 QString pathText(std::string_view path) { return QFile::decodeName(QByteArrayView(path).toByteArray()); }
+
+// Opens or closes the folders below `folder` at every depth, but not `folder` itself. Subfolders go
+// before their parent, so those inside a closed folder are opened while their rows are still hidden.
+void setFoldersBelow(QTreeView& tree, const ProjectTreeModel& model, const QModelIndex& folder, bool expanded) {
+    const EditorCore::ProjectItem& item = model.item(folder);
+    for (size_t row = 0; row < item.children.size(); ++row) {
+        if (!item.children[row]->isFolder) break;  // folders come first
+        const QModelIndex index = model.index(static_cast<int>(row), 0, folder);
+        setFoldersBelow(tree, model, index, expanded);
+        tree.setExpanded(index, expanded);
+    }
+}
 
 }  // namespace
 
@@ -239,9 +251,13 @@
     if (!row.isValid()) return;
     const EditorCore::ProjectItem& item = model_->item(row);
     if (item.isFolder) {
-        // setExpanded() emits expanded or collapsed, so saveState() records the change without a
+        const bool expand = !outline_->isExpanded(row);
+        // With Shift held, the folders below take the same state, whatever state each was in.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            setFoldersBelow(*outline_, *model_, row, expand);
+        // setExpanded() emits expanded or collapsed, so saveState() records each change without a
         // call here.
-        outline_->setExpanded(row, !outline_->isExpanded(row));
+        outline_->setExpanded(row, expand);
     } else if (item.canEdit) {
         // Opened once the click or key is handled: opening from an untouched window closes it, sidebar and all.
         QMetaObject::invokeMethod(
